When a shared helper of the graph settings tests goes wrong, it says too little or nothing. Two views that could not be serialised compare as equal. A view of one kind, or one holding several windows, loads quietly into settings of another kind. The errors of python3 and xmllint are lost, and other messages give a bare command number or file name.

Empty view bytes, a wrong window count and a wrong kind should fail the test. Each failure should carry its cause, with parse errors in the failure and not in the notifier. What PythonShape and LintStatus return must stay the same.

The helpers in this file stand between the tests and the program, so a fault in a helper is read as a fault in the program unless the helper speaks up. At present several of them either let a fault through or report it without its cause. I sort them into these two groups, because the first group needs new checks and the second only needs better messages.

The most serious case is ViewBytes. It returns writer.SaveToMemory() directly, and that call answers with an empty array when the document cannot be serialised. The view tests compare the ViewBytes of two windows with EXPECT_EQ. If serialising breaks for both windows, two empty arrays are compared and the test passes although nothing was written. Under the new lines each call records a non-fatal failure for its empty result, so the same comparison can no longer turn green. I use EXPECT_FALSE because ViewBytes returns a value, and the ASSERT macros only work in functions returning void.

LoadFromViewBytes is the second silent case. It takes item 0 of the list and checks only that this item exists. A list with two sections therefore loads the first one and drops the second without a word. The helper is meant for the bytes of a one-window view, so I assert that the count is exactly 1. An empty list still fails, now with a count of 0 next to the expected 1.

The kind of the section is not checked either. CGraphSettings::Load keeps the present value for every absent key, so a power vs time section loaded into power vs frequency settings fills in whatever keys the two have in common and leaves the rest at its defaults. A test would then fail much later on some odd value, or pass if it looks only at common keys. I want the mismatch to stop the load, with both section names in the message.

To know which section the target expects, I write the target settings to a view and read back the name of the section they produce. The alternative is to ask FindGraphTypeForSection, but that depends on the probes being registered for the kind, and it answers with a row of the table and not with anything tied to the settings object in hand. A parameter for the expected name would have to be added to every caller. Saving the target is const, so it cannot disturb the load that follows. It costs one extra small document per round trip, which I accept in a test helper.

The present code also sends bytes that do not parse through LoadFromMemory, which gives the reason to the message notifier. The test then fails on the missing section and prints the bytes, while the actual parse error sits elsewhere. ParseQuietly does the same parsing but hands the reason back in a QString, so I can assert the root first and print the reason with the bytes. The consequence is that a failed parse in this helper no longer reaches the notifier. That only matters on a path where the test has already failed.

The assertions in LoadFromViewBytes remain fatal only for the helper itself. The caller goes on with its settings unloaded, as the comment already says, and that comment now covers three assertions in place of one. All three stand before settings.Load, so a rejected view changes nothing in the settings.

The outside programs need a different treatment. PythonShape returns an empty list for any status other than 0, and LintStatus returns the bare status. A caller sees an empty list against the expected lines, or a 1 against the expected 0, and run.errors is thrown away. If python3 is not installed, the status is -1 and the result is the same empty list that a crash in the script gives. With the new lines the error output says that python3 could not be started in the first case, and gives the exit status with the script's own errors in the second.

I deliberately do not turn this into a test failure. LintStatus hands the status to its caller, and a caller may well want a file to be refused; an expectation inside the helper would take that choice away. Printing to std::cerr keeps the return values exactly as they are and still puts the cause beside the failed comparison. A clean run with status 0 prints nothing. Both helpers build their command in the same way, with the path last, so one shared function can append the path, run the program and explain the outcome.

KeepAsSeed ignores the result of mkpath and then uses the static QFile::copy, whose failure message is only the seed's path. A folder that cannot be made, a source that is missing and a former seed that could not be removed all look the same. I assert the folder first, and then copy through a QFile object, because its errorString keeps the reason. I leave the call to QFile::remove unchecked: there is normally nothing to remove on a first run, and if a former seed really stays in place the copy fails and names that cause itself.

The remaining messages identify things poorly. PlotKindOf(32799) reports that 32799 is no plot kind, and the reader has to look the number up. The new text is "kDutyCycleVsTime (32799) is no plot kind". A number outside the twelve commands, such as 5, comes out as "command 5". The names are a small table in this file, since the constants carry no text of their own; a new command missing from it would only lose its name in messages, never change a result.

TestWindowList::Add gains from the same text. A command can have its row while makeSettings is still null, because the rows are fixed and the libraries fill them in later. Add(kSnr) in a test that has not registered the kind now fails with a plain "Actual: false" for AppendWindow. The new message says that "kSnr (32801)" cannot make settings and is probably not registered, which points straight at the fixture. MonitoredBand gets a similar improvement: band names must match exactly, including case, so listing the monitored names beside the missing one usually reveals a misspelling at once.

The checks themselves can be pinned down with gtest's own support for expected failures. One test should pass a view with two windows to LoadFromViewBytes, and another should pass the view of a different kind; both should expect a fatal failure and settings whose IsLoaded is still false. A third should pass truncated bytes and find the parse reason in the message. Existing round trips that load a one-window view into settings of its own kind should behave as before. It still has to be checked that every present caller does pass such a view, which the helper's purpose makes probable.

@@ -20,7 +20,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace graphtest {
+
+namespace {
+
+// The command as a failure message shows it: its name with its number, since the numbers alone are
+// easily taken for one another.
+std::string CommandText(std::uint32_t command)
+{
+    using namespace graphcommand;
+    static constexpr struct {
+        std::uint32_t command;
+        const char* name;
+    } names[] = {
+        {kRealTimeFft, "kRealTimeFft"},
+        {kFftDutyCycle, "kFftDutyCycle"},
+        {kSweptSpectrogram, "kSweptSpectrogram"},
+        {kPowerVsTime, "kPowerVsTime"},
+        {kPowerVsFrequency, "kPowerVsFrequency"},
+        {kDutyCycleVsTime, "kDutyCycleVsTime"},
+        {kDutyCycleVsChannel, "kDutyCycleVsChannel"},
+        {kDevicesVsChannel, "kDevicesVsChannel"},
+        {kDevicesVsTime, "kDevicesVsTime"},
+        {kActiveDevices, "kActiveDevices"},
+        {kInterferencePower, "kInterferencePower"},
+        {kSnr, "kSnr"},
+    };
+    for (const auto& entry : names) {
+        if (entry.command == command)
+            return std::string(entry.name) + " (" + std::to_string(command) + ")";
+    }
+    return "command " + std::to_string(command);
+}
+
+// The name of the section the settings are saved in, read from a view written for the purpose;
+// empty when they write none.
+QString SavedSectionName(const CGraphSettings& settings)
+{
+    BXmlDocument document;
+    QString error;
+    const BXmlElement root = document.ParseQuietly(ViewBytes(settings), QStringLiteral("section name"), error);
+    const BXmlElement section = root.GetChildren(savedview::kListElement).GetItem(0);
+    return section ? section.GetName() : QString();
+}
+
+// Runs a checking program on the file, whose path becomes the last argument. When the status is not
+// 0, the reason goes to the error output and is no test failure: the caller judges the status.
+testcommon::ProgramRun RunOnFile(std::vector<std::string> arguments, const QString& path)
+{
+    arguments.push_back(path.toStdString());
+    testcommon::ProgramRun run = testcommon::RunProgram(arguments);
+    if (run.status != 0) {
+        std::cerr << arguments.front() << " on " << arguments.back() << ": ";
+        if (!run.started)
+            std::cerr << "could not be started";
+        else if (run.timedOut)
+            std::cerr << "ran out of time";
+        else
+            std::cerr << "ended with status " << run.status;
+        std::cerr << '\n' << run.errors << std::endl;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Runs for every test, after the manager, the sink and the notifier have been built as members, so
 // registering is repeated many times within one process.
@@ -35,7 +100,8 @@
     // non-fatal because ASSERT macros only work in functions returning void.
     static const BBCBand none;
     const BBCBand* band = bbc.Manager().GetMonitoredBandByName(QString::fromUtf8(name));
-    EXPECT_NE(band, nullptr) << name << " is not monitored";
+    EXPECT_NE(band, nullptr) << name << " is not monitored; the monitored bands are: "
+                             << bbc.Manager().AddMonitoredBandConstraints().join(QStringLiteral(", ")).toStdString();
     return band != nullptr ? *band : none;
 }
 
@@ -64,7 +130,7 @@
         if (kind.command == command)
             return kind;
     }
-    ADD_FAILURE() << command << " is no plot kind";
+    ADD_FAILURE() << CommandText(command) << " is no plot kind";
     return PlotKinds().front();
 }
 
@@ -98,16 +164,25 @@
 {
     SavedViewWriter writer;
     writer.Add(settings);
-    return writer.SaveToMemory();
+    const QByteArray bytes = writer.SaveToMemory();
+    // Tests compare the bytes of two settings, and two empty results would compare as equal.
+    EXPECT_FALSE(bytes.isEmpty()) << "the settings cannot be serialised";
+    return bytes;
 }
 
 void LoadFromViewBytes(const QByteArray& bytes, CGraphSettings& settings)
 {
     BXmlDocument document;
-    const BXmlElement root = document.LoadFromMemory(bytes, QStringLiteral("round trip"));
-    const BXmlElement section = root.GetChildren(savedview::kListElement).GetItem(0);
+    QString error;
+    const BXmlElement root = document.ParseQuietly(bytes, QStringLiteral("round trip"), error);
     // A failure leaves only this helper; the caller goes on with its settings unloaded.
-    ASSERT_TRUE(section) << bytes.toStdString();
+    ASSERT_TRUE(root) << error.toStdString() << '\n' << bytes.toStdString();
+    const BXmlNodeList sections = root.GetChildren(savedview::kListElement);
+    ASSERT_EQ(sections.GetCount(), 1) << "not a view of one window\n" << bytes.toStdString();
+    const BXmlElement section = sections.GetItem(0);
+    // Loading keeps the values of absent keys, so a section of another kind would load in part
+    // without any complaint.
+    ASSERT_EQ(section.GetName(), SavedSectionName(settings)) << "the view holds settings of another kind";
     settings.Load(section);
 }
 
@@ -132,8 +207,8 @@
 
 QStringList PythonShape(const QString& path)
 {
-    const testcommon::ProgramRun run = testcommon::RunProgram(
-        {"python3", TEST_SOURCE_DIR "/graphs-settings/check_saved_view.py", path.toStdString()});
+    const testcommon::ProgramRun run =
+        RunOnFile({"python3", TEST_SOURCE_DIR "/graphs-settings/check_saved_view.py"}, path);
     if (run.status != 0)
         return {};
     // The output ends in a line break, which would otherwise add an empty last line.
@@ -142,17 +217,20 @@
 
 int LintStatus(const QString& path)
 {
-    return testcommon::RunProgram({"xmllint", "--noout", path.toStdString()}).status;
+    return RunOnFile({"xmllint", "--noout"}, path).status;
 }
 
 void KeepAsSeed(const QString& path, const QString& seedName)
 {
     const QString folder = QStringLiteral(TEST_BINARY_DIR "/fuzz/seeds/fuzz_graphs_saved_view");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
     const QString seed = QDir(folder).filePath(seedName);
     // QFile::copy does not overwrite, so a seed left by an earlier run would make the copy fail.
     QFile::remove(seed);
-    EXPECT_TRUE(QFile::copy(path, seed)) << seed.toStdString();
+    // Copied through an object, which keeps the reason of a failure.
+    QFile view(path);
+    EXPECT_TRUE(view.copy(seed)) << path.toStdString() << " to " << seed.toStdString() << ": "
+                                 << view.errorString().toStdString();
 }
 
 const CGraphSettings& TestWindowList::GetWindowSettings(int index) const
@@ -211,8 +289,9 @@
 void TestWindowList::Add(std::uint32_t command, bool selectedToo)
 {
     const GraphTypeEntry* kind = FindGraphType(command);
-    ASSERT_NE(kind, nullptr);
-    ASSERT_TRUE(AppendWindow(*kind, nullptr));
+    ASSERT_NE(kind, nullptr) << CommandText(command) << " has no row in the graph-type table";
+    ASSERT_TRUE(AppendWindow(*kind, nullptr))
+        << CommandText(command) << " cannot make settings; its kind is probably not registered";
     // back() is the new window only because the append was asserted just before.
     windows.back().selected = selectedToo;
 }
